The stuck-handshake test covers a login that hangs at the bank's handshake, followed by a bank that answers again. It does not cover a customer who tries the login again while the bank is still stuck. Please cover that: the second attempt should also be told as a bank that could not be reached, count as not sent, and leave the bank without a request and the app without a session.

The class comment promises two things: a call stuck in its handshake is told as a bank that could not be reached, and the customer's next calls reach the bank on a new connection. The existing test, as its name says, takes one stuck login and then calls that go through. Between those two lies an ordinary situation that nothing here pins down: the customer reads the message, presses the button again, and the bank is still not answering. The client replaces a pool whose connection may be stuck as its call fails, so the second login starts on a fresh pool and has to run into the handshake limit there by itself.

I want a separate test for this rather than a longer version of the existing one. The existing test is about recovery, and a second stuck login in its middle would blur which step broke. I also prefer two logins in turn to two at once. A retry after the message is what a customer does, and it exercises the replacement pool, whereas simultaneous logins would probably share the first one.

The order of the slots matters, because QtTest runs them as declared and all of them use the one shared client. After a test that logs in successfully, the client may still hold a working connection, and a login sent over it would never meet the silent handshake. So the new test goes first and ends without any finished handshake, which also leaves the recovery test needing a new connection for its own stuck login. A comment has to say this, since the order would otherwise look arbitrary. No extra tidying is needed: init() calls reset(), which puts the front back to passing connections through, and cleanup() restores the client's handshake timeout.

With the front set to SwallowHandshake and the handshake timeout at 500 milliseconds, the first login of the demo customer ends with failures() at 1, the text for Error.NoConnection.Msg and wasNotSent true. The second, started with the front unchanged, must give the same three results. Suppose a regression let the replacement pool's call run on to the fixture's far longer call timeout and told it as a timeout: no present check makes a second stuck login, so it would pass unnoticed, while the new comparison of the second message would fail.

At the end the test should also check the totals. calls() must be 1 for each login, so that the retry neither calls the first login's callbacks again nor gets a second callback of its own. The bank's journal must be empty, which confirms from the other side that neither login was sent, and sessionToken() must be empty because no login succeeded. The class comment gains a clause about the retry, so that it still describes everything the class checks.

@@ -15,8 +15,8 @@
 
 // The app's own client before a bank that takes a connection and never answers its handshake: the call stuck there
 // is told as a bank that could not be reached, and the customer's next calls reach the bank on a new connection
-// rather than waiting behind the stuck one. Over HTTPS with the pinned stand-in's CA, through a front the test
-// turns.
+// rather than waiting behind the stuck one. A login tried again while the bank is still stuck ends as the first did.
+// Over HTTPS with the pinned stand-in's CA, through a front the test turns.
 class TestStuckHandshake : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,32 @@
     void init() { m_sandbox->reset(); }
     void cleanup() { Quillon::sharedClient()->setHandshakeTimeout(Quillon::handshakeTimeoutMilliseconds); }
     void cleanupTestCase() { m_sandbox.reset(); }
+
+    // First in the class: the client holds no connection yet, and this leaves it none that finished its handshake, so
+    // that the next test's stuck login needs a new one too.
+    void aLoginTriedAgainWhileTheBankIsStillStuckEndsAsTheFirst()
+    {
+        m_sandbox->front()->setModeForNewConnections(BankFront::Mode::SwallowHandshake);
+        Quillon::sharedClient()->setHandshakeTimeout(500);
+        CallOutcome first;
+        first.start(std::make_shared<LoginService>(DemoCustomers::maria, DemoCustomers::mariaPassword));
+        QTRY_COMPARE_WITH_TIMEOUT(first.failures(), 1, 60000);
+        QCOMPARE(FailureMessage::forError(first.error()), NVLocalized("Error.NoConnection.Msg"));
+        QVERIFY(UrlError::wasNotSent(first.error()));
+
+        // The front still answers no handshake: the second login is stuck in one of its own.
+        CallOutcome second;
+        second.start(std::make_shared<LoginService>(DemoCustomers::maria, DemoCustomers::mariaPassword));
+        QTRY_COMPARE_WITH_TIMEOUT(second.failures(), 1, 60000);
+        QCOMPARE(FailureMessage::forError(second.error()), NVLocalized("Error.NoConnection.Msg"));
+        QVERIFY(UrlError::wasNotSent(second.error()));
+
+        // Each login ended once, and the bank heard of neither.
+        QCOMPARE(first.calls(), 1);
+        QCOMPARE(second.calls(), 1);
+        QVERIFY(m_sandbox->server().journal().isEmpty());
+        QVERIFY(SandboxFixture::sessionToken().isEmpty());
+    }
 
     void aLoginStuckInItsHandshakeIsNotSentAndTheNextCallsGoOnANewConnection()
     {
